Redrawing template dialog controls and handling keys in them does more copying than the screen needs. A list makes a fresh full copy of an item for every row it draws, an edit field copies its whole text to show one field's width, and typing one character rebuilds the text from several temporary strings. Radio controls count their choices even for keys they refuse. This work recurs while a user types or scrolls, so please cut it down. What reaches the terminal, and the resulting text, caret and selection, must stay exactly as they are.

The code that matters here runs repeatedly while a dialog is open: the `Draw` functions of the list, edit and radio controls, and the key handling of the edit and radio controls. A consumed key is probably followed by a full redraw of its control, and the NBDP dialogs also call `list->Draw` and `radio->HandleKey` themselves. Any waste in these functions is therefore repeated as the user types or scrolls. None of it is dramatic on an 80-column screen, but it is easy to remove.

The list is the worst case. Inside the row loop, `CTemplateList::Draw` builds a `std::string line` from a conditional whose other branch is a temporary `std::string()`. That forces a copy of the item even though the item already exists. The copy takes the item at its full length, and only then does `line.resize(w, ' ')` cut or pad it. Each row starts again with a new string.

Take a list 60 cells wide and 10 rows high, holding four items of 40 characters. The present loop creates ten strings of 60 characters, and none of them fits the small-string storage of the common standard libraries, so each row allocates. A row with an item may allocate twice, once for the 40-character copy and again when `resize` extends it to 60. An item of 200 characters is copied completely before 140 of its characters are thrown away.

`CTemplateEdit::Draw` has the same pattern on a smaller scale. It copies `text` into `shown` and resizes the copy, so a long text is copied beyond the field's edge for no purpose. When the text is exactly as long as the field is wide, the copy is identical to the original and serves nothing at all.

Both functions need the same operation, so I put it in one helper, `FitToWidth`, which takes the text, the width and a buffer owned by the caller. If the text already has the right length, the helper returns a reference to it. Otherwise it fills the buffer with `width` blanks and copies over them at most `width` characters. Because the buffer gets its final size before the characters go in, a fresh one needs at most one allocation.

In the list I declare the buffer outside the loop. In the 60 by 10 example, the ten rows then share one buffer, which is allocated once and refilled for each row. I also hold one empty `noItem` string outside the loop for rows without an item. It makes both branches of the conditional lvalues, so the expression binds a reference instead of copying the item. The rows past the fourth item still come out as 60 blanks.

Reusing the buffer is safe with respect to the terminal. `PutStringRel` takes a `const std::string&`, and the present `line` already dies at the end of each iteration, so no correct terminal can hold on to that reference between rows. Passing a stored string directly is not new either, because the radio control already hands its `choices` member to the same function.

I considered redrawing just the rows whose selection changed, which would save more. `Draw` has no record of what it wrote last time, though, and `items`, `selected` and `firstVisible` are public, so other code can change them between two drawings. It would also change the sequence of terminal calls, and that sequence has to stay the same. Keeping the scratch buffer as a member is no option either, since it would need a change to the class declaration for the sake of one allocation per drawing.

Typing into an edit builds the new text from two `substr` results and the typed character, joined by `operator+`, and then assigns the result back. All of that can be a single `replace` on `text`. The characters that disappear are those from `c` up to the start of the tail, which is `L - tail - c` of them. The count cannot be negative, because `tail` is clamped to at most `L - c`.

The two examples in the existing comment show that the result is the same. With "abc" in a width of 5 and the caret at 1, `tail` is 2, so the count is 3 - 2 - 1 = 0 and `replace` purely inserts, giving "axbc". With the full "abcde", `tail` is 3 and the count is 5 - 3 - 1 = 1, so the b is replaced and the result is "axcde". The present expression yields the same two strings.

A text longer than its field deserves a separate check, because there the count exceeds one. With "abcdefgh", the caret at 1 and `F` equal to 5, `tail` is again 3. The present code joins "a", "x" and "fgh" into "axfgh". The new call replaces 8 - 3 - 1 = 4 characters, b to e, with x and also gives "axfgh". I keep that result as it is, because changing what happens to an overlong text is not part of this work.

`CTemplateRadio::HandleKey` calls `LastChoice` before it looks at the key, so even a refused key pays for counting the blanks in `choices`. The count is needed when Left wraps from the first choice and when Right checks for the last one. I move the call into those two expressions. Storing the count would save a little more, but `choices` is public and could change behind a stored value. The satellite menu also assigns `radio->selected` directly after asking `LastChoice`, so the object's fields remain the one source of truth.

In `CTemplateRadio::Draw`, the search for the selected word examines one character per step and counts blanks as it goes. I let `find` jump from blank to blank instead, which hands the scan to the library. For "Yes No Maybe" with `selected` 2, the blanks are at 3 and 6, and both versions stop at position 7, the M. If there are fewer blanks than `selected` asks for, the present loop ends at `choices.size()`. The new loop sets `pos` to that same value when `find` returns `npos`, so no highlight is drawn in either version.

A test should pin down the output rather than count allocations. With a recording terminal, a list with a short item, an item of exactly the field's width, an overlong item and an empty row should produce four strings of the full width with the same attributes as today. The row after the overlong item matters most, since a shared buffer could otherwise carry over old characters. For the edit, the three typing examples above are worth asserting, along with a drawing that leaves the stored text uncut. For the radio control, Left from choice 0 and Right from the last choice should still wrap, and Up should still return 0 with `selected` unchanged.

@@ -207,6 +207,17 @@
     return std::string(s);
 }
 
+// Gives text exactly width characters for drawing: a longer text is cut, a shorter one padded with
+// blanks. A text that already fits is returned itself; otherwise the result is in buffer, which
+// keeps its storage from one call to the next. Characters beyond the width are never copied.
+const std::string& FitToWidth(const std::string& text, std::size_t width, std::string& buffer) {
+    if (text.size() == width) return text;
+    // The buffer gets its final size first, so filling it allocates at most once.
+    buffer.assign(width, ' ');
+    std::copy_n(text.begin(), std::min(text.size(), width), buffer.begin());
+    return buffer;
+}
+
 } // namespace
 
 QString TemplateFileName(unsigned templateId) {
@@ -264,10 +275,12 @@
 }
 
 void CTemplateEdit::Draw(ITemplateTerminal& t) {
-    std::string shown = text;
-    // Resizing a copy both pads a short text, wiping characters left from a longer one, and cuts a
-    // long text at the field's edge. The stored text keeps its length.
-    shown.resize(static_cast<std::size_t>(std::max(0, Width())), ' ');
+    // Fitting the text to the field both pads a short text, wiping characters left from a longer
+    // one, and cuts a long text at the field's edge. The stored text keeps its length, and a text
+    // that fills the field exactly is drawn without a copy.
+    std::string buffer;
+    const std::string& shown =
+        FitToWidth(text, static_cast<std::size_t>(std::max(0, Width())), buffer);
     t.PutStringRel(left, top, shown, focused ? 1 : 0);
     t.PlaceCaret(left + caret, top);
 }
@@ -295,8 +308,11 @@
         // insertion with a tail of 2. The full "abcde" becomes "axcde": the tail is 3, so the
         // character under the caret is replaced and the text does not grow.
         const int tail = std::clamp(F - c - 1, 0, L - c);
-        text = text.substr(0, static_cast<std::size_t>(c)) + static_cast<char>(keyCode) +
-               text.substr(static_cast<std::size_t>(L - tail));
+        // What stands between the caret and the tail gives way to the new character, in place:
+        // nothing in the first example, the b in the second.
+        const int replaced = L - tail - c;
+        text.replace(static_cast<std::size_t>(c), static_cast<std::size_t>(replaced), 1,
+                     static_cast<char>(keyCode));
         // In the last cell the caret stays put, so further typing there keeps replacing the last
         // character.
         caret = std::min(c + 1, W - 1);
@@ -358,10 +374,13 @@
     // selection; the selected word is then written over it.
     t.PutStringRel(left, top, choices, 0);
     std::size_t pos = 0;
-    // Moves to the start of the selected word by passing one blank for each choice before it. For
-    // "Yes No" with selected 1 it stops at position 4, the N.
-    for (int blanks = 0; blanks < selected && pos < choices.size(); ++pos)
-        if (choices[pos] == ' ') ++blanks;
+    // Moves to the start of the selected word by jumping past one blank for each choice before it.
+    // For "Yes No" with selected 1 it stops at position 4, the N. With too few blanks it stops at
+    // the end of the text, and no word is highlighted.
+    for (int blanks = 0; blanks < selected && pos < choices.size(); ++blanks) {
+        const std::size_t blank = choices.find(' ', pos);
+        pos = blank == std::string::npos ? choices.size() : blank + 1;
+    }
     const int attr = focused ? 1 : 2;
     // The highlight ends at the first character that is not a letter or digit, so a choice such as
     // "A-B" is marked only on its A.
@@ -378,13 +397,14 @@
 int CTemplateRadio::HandleKey(std::uint32_t keyCode) {
     // Left and right wrap around and are consumed, so they do not leave a radio control. Up and
     // down are refused and move the dialog's focus instead.
-    const int N = LastChoice();
+    // LastChoice passes over the whole text, so it is called only where the wrap depends on it and
+    // not for a refused key.
     if (keyCode == key::kLeft) {
-        selected = selected <= 0 ? N : selected - 1;
+        selected = selected <= 0 ? LastChoice() : selected - 1;
         return 1;
     }
     if (keyCode == key::kRight) {
-        selected = selected >= N ? 0 : selected + 1;
+        selected = selected >= LastChoice() ? 0 : selected + 1;
         return 1;
     }
     return 0;
@@ -397,13 +417,18 @@
     // An empty list writes nothing and leaves its cells as they are on the screen.
     if (items.empty()) return;
     const std::size_t w = static_cast<std::size_t>(std::max(0, Width()));
+    const int count = GetCount();
+    // Both strings live outside the loop: the rows share the storage of one buffer, and an item is
+    // passed on by reference instead of being copied for its row.
+    const std::string noItem;
+    std::string buffer;
     for (int row = top; row < bottom; ++row) {
         const int index = firstVisible + (row - top);
-        std::string line = index >= 0 && index < GetCount() ? items[static_cast<std::size_t>(index)]
-                                                            : std::string();
+        const bool hasItem = index >= 0 && index < count;
         // Rows past the last item are written as blanks, and longer items are cut at the width, so
         // no row keeps remains of an earlier drawing.
-        line.resize(w, ' ');
+        const std::string& line =
+            FitToWidth(hasItem ? items[static_cast<std::size_t>(index)] : noItem, w, buffer);
         // The selected row stays marked without focus, using attribute 2 instead of 1.
         const int attr = index == selected ? (focused ? 1 : 2) : 0;
         t.PutStringRel(left, row, line, attr);
